When a step of the watch benchmark fails, for example because varnick-split cannot be started or the source cannot be written, the exception ends the whole program. A `varnick-split --watch` process can then be left running and its temporary directory left behind. A failure to set up the inotify watches is not noticed at all, so the results can be wrong.

A failure should be reported as the error of the benchmark it happened in, with the watcher stopped and the directory removed. The other benchmark should still run, and the program should still exit with a failing status.

The benchmark signals failure by throwing `std::runtime_error`: `writeFile` does it when the source cannot be written, and the `Watcher` constructor does it when `posix_spawn` fails. The waiting helpers probably do the same when nothing arrives in time. Nothing around the benchmark function catches these exceptions, and `BENCHMARK_MAIN()` supplies a `main` that does not catch them either.

That matters because of what the function owns. It starts with a `TempDir`, which removes the directory in its destructor, and then creates a `Watcher`, whose destructor sends SIGTERM to the child. When an exception finds no handler, C++ lets the implementation call `std::terminate` without unwinding the stack, and the usual Linux toolchains do exactly that. Neither destructor runs, so the child keeps watching a directory that nobody will clean up. The cleanup code is correct, but it needs a handler somewhere above it.

The second weakness is in the two inotify descriptors. The results of `inotify_init1` and `inotify_add_watch` are ignored, although both can fail on a machine that has reached its inotify limits. A failed `inotify_init1` yields -1, and `poll` skips negative descriptors, so the failure shows up only later and in disguise.

Take `romWatch` equal to -1 as the first example. Today the function carries on and waits for a notification that cannot come, so it probably ends in a timeout that blames the missing ROM file. With the new code, constructing the watch throws "cannot watch " followed by the directory, before any iteration has run, and that text becomes the benchmark's error.

If `sourceWatch` is -1 instead, the outcome today is worse, because ROM files still arrive and the run can finish. The check time then probably stays at its default, the clock's epoch, and the difference added to `toCheck` is a large negative number. `to_check_ms` would be reported with that value as if it had been measured. Refusing to start without a working watch prevents this case at its source.

I move the measuring body into `measureLatency` and let `watchLatency` call it inside a `try` block. A `std::exception` reaching the handler has already unwound the body, so by then the watcher is stopped and the directory is gone. The directory is declared before the watcher, so the child is terminated before its files are removed. Keeping the name `watchLatency` for the wrapper means that the registrations and the reported benchmark names do not change.

The handler passes `error.what()` to `state.SkipWithError`. The library allows this both before the iteration loop has begun and after leaving it early, which are the two situations an exception can produce here. Calling `SkipWithError` at every failing step would be the alternative, but the helpers have no `State`, and each call would need its own early return. Throwing is already this code's convention, so one handler at the boundary suits it better.

Once a failure no longer ends the process, descriptors on the failing paths start to matter, because the next benchmark runs in the same process. `writeFile` currently throws with `fd` still open when `write` comes up short, so it now closes the descriptor first if `open` succeeded. In the `Watcher` constructor, a failed spawn leaves both pipe ends open and the file actions undestroyed, and the destructor does not help because the object was never completed. I keep the spawn result in `spawned`, do the common cleanup, and then close the read end as well before throwing if the result is not zero.

For the inotify descriptors, the two `close` calls at the end of the function would be skipped by an exception. A small class, `DirectoryWatch`, opens the descriptor, adds the watch, throws if either step fails and closes the descriptor in its destructor. It converts to `int`, so the helper functions that take a plain descriptor can be called as before. Checking the results in place would catch the setup failure, but it would still leak the descriptors when a later wait throws.

The exit status needs care. An uncaught exception makes the program abort, so a script running it today sees a failure. `SkipWithError` only marks the benchmark in the report, and the stock `main` from `BENCHMARK_MAIN()` would return 0 afterwards. That would turn a loud failure into a quiet one. I therefore set `failed` in the handler and write out the short `main` with the same library calls, returning 1 when the flag is set. Unrecognised arguments still give 1, and a clean run still gives 0.

As an example of the whole path, suppose `posix_spawn` returns ENOENT because the binary is absent. Today the byRename benchmark throws "cannot start varnick-split", the program aborts, the temporary directory stays, and byClose never starts. With the change, byRename is reported with that message as its error, its directory is removed, byClose runs and reports its own error, and the exit status is 1. When every step succeeds, the timed section contains the same operations as before, so the measured latency keeps its meaning.

This is a benchmark, so I would check it by hand rather than add a test to it. The cases worth pinning down are a missing binary and an exhausted inotify limit. In both, the error text should appear beside the benchmark's name, no `varnick-split` process and no temporary directory should remain, and the status should be non-zero. A normal run should print both benchmarks with a plausible `to_check_ms` and exit with 0.

@@ -55,8 +55,10 @@
 
 void writeFile(const std::string& path, const std::string& bytes, bool close = true, int* fdOut = nullptr) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot write " + path);
+  }
   if (close) {
     ::close(fd);
   } else {
@@ -79,10 +81,13 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, VARNICK_SPLIT_PATH, &actions, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("cannot start varnick-split");
+    const int spawned = posix_spawn(&pid_, VARNICK_SPLIT_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+      ::close(out[0]);
+      throw std::runtime_error("cannot start varnick-split");
+    }
     out_ = out[0];
   }
   ~Watcher() {
@@ -110,6 +115,27 @@
   int out_ = -1;
   std::string text_;
   int seen_ = 0;
+};
+
+/// An inotify descriptor watching one directory, closed with the object.
+class DirectoryWatch {
+ public:
+  /// Watches `directory` for the events in `mask`; throws std::runtime_error when it cannot.
+  DirectoryWatch(const std::string& directory, std::uint32_t mask) : fd_(::inotify_init1(IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, directory.c_str(), mask) < 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot watch " + directory);
+    }
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+  ~DirectoryWatch() { ::close(fd_); }
+
+  /// The descriptor, to poll and read.
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 /// Returns true when one of the notifications waiting on `watch` names `name`; reads them all.
@@ -148,8 +174,9 @@
   }
 }
 
-/// One finished change per iteration, timed from `finish` to the last ROM file's name.
-void watchLatency(benchmark::State& state, bool byRename) {
+/// One finished change per iteration, timed from `finished` to the last ROM file's name. Throws
+/// when a step fails.
+void measureLatency(benchmark::State& state, bool byRename) {
   const test_support::TempDir dir;
   const std::string source = dir / "main.s19";
   const std::string roms = dir / "roms";
@@ -157,10 +184,8 @@
   writeFile(source, mainSource(0));
   Watcher watcher(source, roms);
   watcher.waitUntilWatching(1);
-  const int romWatch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(romWatch, roms.c_str(), IN_MOVED_TO | IN_CREATE);
-  const int sourceWatch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(sourceWatch, dir.path().c_str(), IN_CLOSE_NOWRITE);
+  const DirectoryWatch romWatch(roms, IN_MOVED_TO | IN_CREATE);
+  const DirectoryWatch sourceWatch(dir.path().string(), IN_CLOSE_NOWRITE);
   double toCheck = 0;
 
   int run = 1;
@@ -185,9 +210,21 @@
     for (pollfd wait{sourceWatch, POLLIN, 0}; ::poll(&wait, 1, 0) == 1;) named(sourceWatch, "");
   }
   state.counters["to_check_ms"] = benchmark::Counter(toCheck, benchmark::Counter::kAvgIterations);
-  ::close(romWatch);
-  ::close(sourceWatch);
   state.SetLabel("64 KiB source, close or rename to last ROM file");
+}
+
+/// Set once a benchmark has failed, for the exit status.
+bool failed = false;
+
+/// Runs measureLatency and reports what it throws as the benchmark's error. Uncaught, the
+/// exception could end the program with the watcher still running and its directory in place.
+void watchLatency(benchmark::State& state, bool byRename) {
+  try {
+    measureLatency(state, byRename);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 }  // namespace
@@ -201,4 +238,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status tells when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
